When a grid cell check in the friend driver test fails, the output does not say enough to find the cause. An empty click list fails with no explanation, a wrong cell comes without the list's layout or selection, and script output from earlier cases is mixed in. A failure in the grid part should show that case's own script output, the list's state and the cells clicked.

The grid cases play a short script and then look at `chosen`, which collects the cells named by the list's click events. Only the `ASSERT_EQ` on `Play` carries a message, and that message is `All()`. `ASSERT_FALSE(chosen.empty())` carries none, so a click that reached no cell reports only that the vector was empty, beside the script from `SCOPED_TRACE`. `EXPECT_EQ(chosen.back(), c.cell)` shows two pairs, but not where the columns start or which cell the list holds as selected. The loop also never clears `printed`, so `All()` in a later case still contains lines from before it.

Take a case that expects (0, 3) while the click lands on (0, 2). Today the failure shows those two pairs and the script from `SCOPED_TRACE`, and nothing else. With the report it also shows the row count, top row, row height, selected cell, column starts and the full list of clicks. A wrong column start can then be told apart from a wrong click point. If no click event arrives, the report ends in "clicked: none" and still gives the selection. That matters because the list probably raises no event when the same cell is selected again, and a selection still at row -1 rules that explanation out.

I put the text into one fixture method, `CellReport`, next to `All()`, and start it with `All()` so that each assertion needs a single operand. Streaming the individual values at every assertion would repeat the same long expression six times. A `SCOPED_TRACE` would be shorter still, but its text is built before the script runs, so it would describe the list before the click. An operand streamed into an assertion is evaluated only when that assertion fails, which means the report sees the state at the moment of failure and a passing run never builds it.

Two orderings need care. `GetCurSelM` gives the column first and the row second, while `chosen` and the expected cells are row first, so the report swaps the selection to print everything as (row, column). Inside the loop, `SetCurSelM(-1, 0)` can raise the click event itself, which is why `chosen` is cleared again after it. I clear `printed` at that same point, so each case starts with both records empty.

The refusal of `click-row Grid\\Cells 0 4 0` gets the same treatment. It already clears `printed`, but `chosen` still holds the click of the last loop case, and a report would present that as a click made by the refused script. Clearing `chosen` first means that anything listed there comes from this script. If the script were to finish instead of failing with "line 1 failed: no column 4", the report would name the cell it clicked. The expected statuses, cells and failure text stay exactly as they are, so no separate test is needed: the existing assertions already pin the behaviour, and only their messages grow.

@@ -60,6 +60,25 @@
     for (const std::string& line : printed)
       all += line + "\n";
     return all;
+  }
+  // For a failed cell case: what the script printed, the list's rows,
+  // selection and column starts, and the cells clicked, as (row, column).
+  std::string CellReport(RDWnd2DListBoxCL* list, const std::vector<std::pair<int32_t, int32_t>>& clicked) const {
+    const auto cell = [](int32_t row, int32_t column) {
+      return " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    };
+    std::string report = "printed:\n" + All();
+    report += "rows: " + std::to_string(list->GetRowCountM());
+    report += ", top row: " + std::to_string(list->GetTopRowM());
+    report += ", row height: " + std::to_string(list->GetRowHeightM());
+    const auto [selColumn, selRow] = list->GetCurSelM();
+    report += "\nselected:" + cell(selRow, selColumn) + "\ncolumn starts:";
+    for (int32_t i = 0; i < list->GetColumnCount(); ++i)
+      report += " " + std::to_string(list->GetColumnPos(i));
+    report += "\nclicked:";
+    for (const auto& [row, column] : clicked)
+      report += cell(row, column);
+    return report + (clicked.empty() ? " none\n" : "\n");
   }
   bool PrintedLine(const std::string& line) const {
     for (const std::string& p : printed)
@@ -179,14 +198,17 @@
     chosen.clear();
     cells->SetCurSelM(-1, 0);
     chosen.clear();
-    ASSERT_EQ(Play(std::string("wait 50\n") + c.script + "wait 50\n"), HeadlessDriver::Status::Finished) << All();
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.back(), c.cell);
-  }
+    printed.clear();
+    ASSERT_EQ(Play(std::string("wait 50\n") + c.script + "wait 50\n"), HeadlessDriver::Status::Finished)
+        << CellReport(cells, chosen);
+    ASSERT_FALSE(chosen.empty()) << CellReport(cells, chosen);
+    EXPECT_EQ(chosen.back(), c.cell) << CellReport(cells, chosen);
+  }
+  chosen.clear();
   printed.clear();
-  EXPECT_EQ(Play("click-row Grid\\Cells 0 4 0\n"), HeadlessDriver::Status::Failed);
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), "line 1 failed: no column 4");
+  EXPECT_EQ(Play("click-row Grid\\Cells 0 4 0\n"), HeadlessDriver::Status::Failed) << CellReport(cells, chosen);
+  ASSERT_FALSE(printed.empty()) << CellReport(cells, chosen);
+  EXPECT_EQ(printed.back(), "line 1 failed: no column 4") << CellReport(cells, chosen);
   grid->CloseM();
 }
 
